When obstacles prevent an interrupted replacement from being either finished or undone, the settling plan names only the first one. An operator who clears it learns of the next at the following start. The plan should report each blocked folder once, and each obstructed file when undoing is impossible, in one go.

planSettling has two places where an obstacle leaves neither way open, and both return at the first one. The folder check pushes a single conflict for the first target that blocksTheFolder rejects. The later loop, where every packed copy is reachable, does the same when oldReachable is false. Yet conflicts is a vector of lines, so it can carry more than one. EMAIL can be in a different folder from USERS, so two independent problems are quite possible, and today they surface one start at a time.

I let both loops run to the end and return once conflicts is non-empty. The plan's way defaults to Stop and I leave it alone, so a longer list still means that nothing may be renamed. In the folder check, one line per file would repeat itself, because USERS and USERINDX normally share a folder. I therefore remember the folders already reported, using hostFolderOf, and skip later targets in them. In the second loop the obstacle concerns the file itself, so every file gets its own line. The branch that chooses Undo still returns at its first obstacle, since one reason is enough to undo.

Take USERS and USERINDX in one folder that is not writable, and EMAIL in another such folder. The present lines give one conflict, for USERS. The new lines give two, for USERS and EMAIL. If only the first folder is blocked, the result is still the single USERS line. In the second loop, if USERS and EMAIL each have an obstacle and undoing is impossible, one line becomes two.

One consequence is that later targets are now examined after a conflict is found. If such a look fails, planSettling returns false with failure filled, where it used to return the first conflict; nothing is renamed in either case. Folders are compared as host path strings, so one folder reached by two spellings probably gets two lines, which is harmless. A test should pin the two-folder case, the shared-folder case with its single line, and the case of two obstructed files with no way back.

@@ -205,7 +205,9 @@
         return true;
     // A folder whose names may not change stops the finishing and the undoing
     // alike (each renames and removes names there): nothing is begun that
-    // could not be ended.
+    // could not be ended. Each such folder is told once, by the first of its
+    // files, so that the operator can put them all right before the next start.
+    std::vector<std::string> blockedFolders;
     for (const FileState& file : plan.files) {
         const sys::ReplaceObstacle obstacle = obstacleToReplacing(file.names.target);
         if (const std::uint16_t code = takeIoStatus(); code != 0) {
@@ -213,13 +215,19 @@
             return false;
         }
         if (blocksTheFolder(obstacle)) {
+            const std::string folder = hostFolderOf(file.names.target);
+            if (std::find(blockedFolders.begin(), blockedFolders.end(), folder) !=
+                blockedFolders.end())
+                continue;
+            blockedFolders.push_back(folder);
             plan.conflicts.push_back(std::string(titleOf(file.names.file)) + " (" +
                                      file.names.target + ") " + describeObstacle(obstacle) +
                                      ": the replacement can be neither finished nor undone "
                                      "until that is put right.");
-            return true;
-        }
-    }
+        }
+    }
+    if (!plan.conflicts.empty())
+        return true;
     const auto all = [&](bool (FileState::*reachable)() const) {
         return std::all_of(plan.files.begin(), plan.files.end(),
                            [&](const FileState& file) { return (file.*reachable)(); });
@@ -236,13 +244,16 @@
             if (obstacle.empty())
                 continue;
             if (!oldReachable) {
+                // No way back either: the other files' obstacles are told too.
                 plan.conflicts.push_back(obstacle);
-                return true;
+                continue;
             }
             plan.way = SettlingPlan::Way::Undo;
             plan.undoReason = obstacle;
             return true;
         }
+        if (!plan.conflicts.empty())
+            return true;
         plan.way = SettlingPlan::Way::Finish;
         return true;
     }
